A draw that fails can leave stale pixels in the window. When the window's pixels cannot be had for one frame, or a texture upload fails, the areas that changed in that frame are forgotten, and the next frame brings only its own changes. A failed size query or strip texture likewise counts as a finished draw. Whatever a draw could not put on the screen should stay due, so that the next draw repairs it. Conversely, areas that have been drawn should no longer count as due when another redraw is asked for.

The comment above present() states the contract: present() works out which boxes differ from the frame before, redraw() draws them, and redraw_all stays set until a draw completes, so that a draw that gives up early leaves the whole picture due. That last part holds only if redraw_all was already set when the draw began. In the usual case of a few changed boxes it is false, and a draw that gives up leaves it false.

The clearest instance is in draw_direct(), which returns at once when pixels.words is null. The boxes are still in sdl.changed at that moment, but they do not survive the next frame. present() compares each frame with the one stored before it, and the undrawn frame is probably already the stored one by then. The new list therefore describes only the step from the undrawn frame to the next, and nothing records that the screen is one frame further behind.

Take a 320 x 200 picture with redraw_all false. Frame B differs from frame A in a 16 x 16 box at (40, 50), and its draw gets null words. Frame C differs from B only in an 8 x 8 box at (200, 100). Under the present lines the draw of C has that second box alone to go by, so the area at (40, 50) goes on showing A until something there changes again. With redraw_all set at the early return, the draw of C covers the whole picture and both areas are right.

There is a second loss at the same return. direct_pixels() can find that the shared image no longer fits the window, fail to open a new one, mark the result as renewed, and then fail to get SDL's window surface as well. The renewed flag goes away with the returned struct, and the next call takes the surface path without setting it. Setting redraw_all covers this too, because it does not matter why the words were null.

The renderer path has the same weakness in a quieter form. The result of SDL_UpdateTexture is ignored in the box loop, so a failed upload leaves old pixels in the texture while the function goes on to set redraw_all to false. Every later draw copies that texture, so the stale box is shown again each time. With frame B from the example and a failed upload, the texture keeps A's pixels at (40, 50). Under the new lines the draw still shows what it has, but it ends with redraw_all true and the next one converts and uploads the whole frame.

SDL_GetRendererOutputSize is a different case. If it fails, the two sizes stay at their initial 0, and layout() is asked to place a picture in a drawable of 0 x 0. The window is then cleared and presented with no sensible place for the picture, and the draw counts as done. Here I prefer to give up before the clear: what is on the screen stays there, and redraw_all is set for the next attempt. I test only the return code and not a size of 0 reported with success, since a minimised window may legitimately have that size and should behave as it does today.

For the remaining renderer calls I keep a local flag, complete, which starts true and becomes false when an upload, the clear or a copy fails. I do not return at the first such failure, because a frame with one stale box or without its strip is still better than no frame. The clear and the picture's copy are checked in separate statements, so that a failed clear does not skip the copy.

The strip needs one more branch. When strip_texture is null, the present lines skip the strip silently and then mark the draw as complete. If frames keep coming with the strip on screen, that probably heals itself, but in a paused run no new frame arrives and a later redraw() would see nothing to do. An else branch that sets complete to false keeps the strip due as well.

The other half of the bookkeeping is that sdl.changed is not emptied when a draw succeeds. The check for nothing new in redraw() asks for an empty list, so after a frame with one box a second redraw() uploads and presents that same box again. Clearing the list at the end of both paths makes the check mean what its comment says. A caller that needs everything drawn again, after an exposure for instance, must already set redraw_all, because today a frame without changes leaves the list empty and such a redraw() returns early.

I considered joining the undrawn boxes with those of the next frame instead of falling back to the whole picture. That would draw less after a failure, but the joined boxes could overlap, whereas changed_boxes() promises boxes that share no column, and it would still miss the renewed pixels. A failure should be rare, so one full draw is a fair price. I also leave the early return after a failed SDL_CreateTexture alone: the null texture makes new_texture true at the next redraw(), and all follows from it.

A failure that persists does not cause a loop inside the drawing code, because each call makes one attempt and returns. What it costs is a full conversion per draw instead of a few boxes, for as long as SDL keeps failing. On the ordinary path complete stays true, the final assignment gives redraw_all the value false as before, and the frame that reaches the screen is the same.

A test should pin down the A, B, C sequence: a draw of B without pixels, then C, with the area at (40, 50) compared with frame C afterwards. A second should fail one texture upload and check that the next draw covers the whole frame. A third should call redraw() twice after a single changed box and expect no second upload. Forcing these failures probably needs a substitute for the SDL calls, and whether the existing tests have one still has to be checked.

@@ -18,9 +18,11 @@
 // Takes a finished frame to the screen: present() works out which boxes differ from the frame
 // before and stores both in the shared Sdl state, and redraw() draws from that state, through the
 // renderer or by handing over to draw_direct(). Both ways place the picture and strip with
-// layout(). redraw_all overrides the list of boxes and stays set until a draw completes, so a draw
-// that gives up early leaves the whole picture due. toggle_strip() joins at redraw(), using the
-// stored frame.
+// layout(). redraw_all overrides the list of boxes, and the two together say what is still due: a
+// draw that completes clears both, while one that gives up early or fails in part leaves the whole
+// picture due. The boxes alone could not carry that over, because the next present() replaces them
+// with those between its own frame and the undrawn one. toggle_strip() joins at redraw(), using
+// the stored frame.
 void Window::present(const vpc::Frame& frame) {
     Sdl& sdl = *sdl_;
     if (!frame.has_picture()) return;
@@ -73,7 +75,12 @@
 void Window::draw_direct() {
     Sdl& sdl = *sdl_;
     const Sdl::Pixels pixels = sdl.direct_pixels();
-    if (!pixels.words) return;
+    if (!pixels.words) {
+        // Nothing can be drawn this time. The boxes of this frame would be lost with the next
+        // one, and so would the news that the pixels were renewed: the whole picture is due.
+        sdl.redraw_all = true;
+        return;
+    }
     PictureRect strip;
     const PictureRect rect = layout(pixels.width, pixels.height, strip);
     // Boxes suffice only while the earlier pixels are still in place: a fresh buffer holds none of
@@ -123,6 +130,9 @@
     sdl.show_direct(pixels, all ? nullptr : &updated);
     // Kept for the next draw, which compares its own rect with this one.
     sdl.drawn_rect = rect;
+    // All that was due is in the window now: another redraw() has nothing to do until a new frame
+    // or redraw_all asks for it.
+    sdl.changed.clear();
     sdl.redraw_all = false;
 }
 
@@ -153,6 +163,9 @@
     }
     const bool all = sdl.redraw_all || new_texture;
     if (!all && sdl.changed.empty()) return;  // nothing new
+    // Whether everything due reaches the screen. A step that fails does not stop the draw, since
+    // the rest is still worth showing, but it leaves the whole picture due for the next one.
+    bool complete = true;
     sdl.frame_xrgb.resize(static_cast<size_t>(frame.width) * frame.height);
     const std::vector<PictureRect> whole{{0, 0, frame.width, frame.height}};
     for (const PictureRect& box : all ? whole : sdl.changed) {
@@ -162,20 +175,26 @@
         const SDL_Rect area{box.x, box.y, box.width, box.height};
         // The source starts at the box's first pixel but steps by whole frame rows. In a frame 320
         // wide, a box at (8, 2) starts at word 648 and its rows lie 1280 bytes apart.
-        SDL_UpdateTexture(sdl.texture, &area,
-                          &sdl.frame_xrgb[static_cast<size_t>(box.y) * frame.width + box.x],
-                          frame.width * 4);
+        const uint32_t* const first =
+            &sdl.frame_xrgb[static_cast<size_t>(box.y) * frame.width + box.x];
+        // After a failure the texture still holds the box's old pixels.
+        if (SDL_UpdateTexture(sdl.texture, &area, first, frame.width * 4) != 0) complete = false;
     }
     int output_width = 0, output_height = 0;
-    SDL_GetRendererOutputSize(sdl.renderer, &output_width, &output_height);
+    if (SDL_GetRendererOutputSize(sdl.renderer, &output_width, &output_height) != 0) {
+        // Without a size there is no place for the picture: what is on the screen stays there,
+        // and the next draw does it all.
+        sdl.redraw_all = true;
+        return;
+    }
     PictureRect strip;
     const PictureRect rect = layout(output_width, output_height, strip);
     const SDL_Rect destination{rect.x, rect.y, rect.width, rect.height};
     SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
     // SDL does not promise to keep the back buffer after a present, so bars, picture and strip are
     // all drawn again even when a single box was uploaded.
-    SDL_RenderClear(sdl.renderer);
-    SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, &destination);
+    if (SDL_RenderClear(sdl.renderer) != 0) complete = false;
+    if (SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, &destination) != 0) complete = false;
     if (strip.width > 0) {
         const RgbImage& image = sdl.strip.image;
         // The strip's texture is reused while the image keeps its size; a failed creation leaves
@@ -192,13 +211,22 @@
         }
         if (sdl.strip_texture) {
             const std::vector<uint32_t> words = xrgb_words(image);
-            SDL_UpdateTexture(sdl.strip_texture, nullptr, words.data(), image.width * 4);
+            if (SDL_UpdateTexture(sdl.strip_texture, nullptr, words.data(), image.width * 4) != 0)
+                complete = false;
             const SDL_Rect place{strip.x, strip.y, strip.width, strip.height};
-            SDL_RenderCopy(sdl.renderer, sdl.strip_texture, nullptr, &place);
+            if (SDL_RenderCopy(sdl.renderer, sdl.strip_texture, nullptr, &place) != 0)
+                complete = false;
+        } else {
+            // The picture is shown without its strip, which stays due even when no new frame
+            // comes.
+            complete = false;
         }
     }
     SDL_RenderPresent(sdl.renderer);
-    sdl.redraw_all = false;
+    // The boxes are done with either way: after a failure redraw_all stands for them, and for
+    // everything else.
+    sdl.redraw_all = !complete;
+    sdl.changed.clear();
 }
 
 PictureRect Window::layout(int width, int height) const {
